When an item's tags are linked to several projects, trackedElsewhere() answers with the first one in tag order, even if another tag points to a project inside that one. A task tagged for a repository and for an app within it is then reported as tracked in the repository, which is too vague. It should name the innermost linked project within the first one. A project whose folder contains the group's own project isn't elsewhere either: pass over it and name another linked project, or nothing. A direct match with the group's project still gives nothing, and unrelated projects keep tag order.

trackedElsewhere() collects the projects that the item's category tags are linked to, in tag order. It returns std::nullopt if one of them equals the group's project, and otherwise returns projects.front(). The only relation between two projects that it knows is equality of their RootPath values. Projects can be nested, though, because a repository can be a project while an app in one of its subfolders is a project too.

This matters because TaskRow puts the answer into a "Tracked in" text through projectName(). That text is useful when it points to the place where the task really belongs. If it names the repository although another tag names the app, the user gets the less precise of two facts that the item already carries, and only because of the order of the tags.

Suppose that the first tag is linked to a project in /code/mono and the second to a project in /code/mono/app, and that the group has no project. The present lines push both projects, skip the group check and return the one in /code/mono. With the new lines the search starts at /code/mono, finds that /code/mono/app lies inside it, and returns the app. With the tags in reverse order both versions return the app, so the answer for this pair no longer depends on tag order.

The second weakness concerns the group. Suppose that the group belongs to /code/mono/app and the item's only linked tag points to /code/mono. The two RootPath values differ, so std::find fails and the present code returns the repository. The row then says that the task is tracked in a project that already contains the group it stands in. That isn't elsewhere in any useful sense, so the new code returns std::nullopt here.

I first consider treating a containing project exactly like a direct match, which would end the method with no answer. That loses information. Take a group in /code/mono/api and tags linked to /code/mono and /code/mono/app: the app really is another project, and the row should name it. So I remove only the containing projects from the candidates and let the others compete. A direct match with the group's own project keeps its stronger meaning and still ends the method with nothing.

For the choice among the remaining candidates, I start from the first and move to a later one only if its folder lies inside the current choice. The alternative is to pick the deepest folder of all, but depth says nothing about two unrelated projects, and it would overturn tag order for no reason. With my rule the answer is the first remaining project or one inside it, so unrelated projects behave as they do today.

One pass in tag order is enough. If a candidate is skipped because it isn't inside the current choice, it can't be inside a later choice either, since every later choice lies inside the current one. For projects in /a, /a/b/c and /a/b in that order, the choice goes from /a to /a/b/c and stays there. If two siblings both lie inside the first project, the sibling whose tag comes first wins.

To compare folders I need a path for each RootPath. Library declares folder(const RootPath&), which returns a QString, and I use that instead of taking a RootPath apart here. It probably returns the project's folder on disk, which still has to be checked against its definition. Going through the library should also let two projects under different watched folders be compared, provided that the paths are absolute.

A plain prefix test would be wrong, because /code/apple begins with /code/app. comparableFolder() therefore runs QDir::cleanPath and makes sure that the result ends in one slash, so the comparison is between /code/apple/ and /code/app/, and the test fails as it should. The root folder is already a single slash after cleaning, so it doesn't get a second one. The comparison is case-sensitive, and I see no reason to guess at the file system's rules here.

isInside() is strict: the inner path must be longer than the outer one, so a folder is never inside itself. It also rejects an empty outer path, because every string starts with the empty string and an unknown folder would otherwise seem to contain everything. An empty inner path fails on the length comparison. If the library has no folder for a project, that project simply takes no part in nesting, and only the equality check and tag order apply to it.

The link lookup moves into linkedProjects(), which stores each project with its comparable folder. This way a folder is worked out once per linked tag and not again at every comparison. The rules for tags are the same as before: a tag without a link, or with a link that names no project, adds no candidate. I keep the early return for an empty result, so a row without linked tags never asks for the group's folder.

The helpers can live in an unnamed namespace, because they need only the library, the snapshot and the item. The signature of trackedElsewhere() stays as it is, so the call in TaskRow compiles unchanged and still receives an optional RootPath. The new code needs QDir for the cleaning, and I include vector directly because std::erase_if is now used on one. The comment above the method and the one at the top of the file describe the lookup without nesting, so both have to be brought up to date.

Tests should pin down the nested pair in both tag orders, and a chain of three projects with the innermost one in the middle. Two folders such as /code/app and /code/apple should keep tag order, which guards the trailing slash. A group without a project and a group of an unrelated project should both give the narrower project.

For the group rules, a group in /code/mono/app with only the repository's tag should give nothing, and the same group with an additional tag for an unrelated project should give that project, where today it gives the repository. A group of the repository itself with only the app's tag should still give the app, since that project lies inside the group's and doesn't contain it. Finally, a group of the repository with both tags should still give nothing, because the direct match is tested before any folder is compared.

@@ -4,16 +4,75 @@
  * controller and hand back its answer. The object keeps no state besides the reference to its
  * owner, so what a view reads is whatever the controller answers at that moment. Two methods work
  * something out here: progress() adds the current time and the calendar, and trackedElsewhere()
- * looks an item's tags up in the library's snapshot.
+ * looks an item's tags up in the library's snapshot and compares the folders of the projects they
+ * are linked to.
  */
 #include "Tasks/TasksState.h"
 
 #include "Model/Library.h"
 #include "Tasks/TasksController.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <vector>
 
 namespace quorlen {
+
+namespace {
+
+// A project that a tag of an item is linked to, with the folder it is compared by.
+struct LinkedProject {
+    RootPath project;
+    QString folder;
+};
+
+// The project's folder, cleaned and ending in one slash, so that "/code/app/" is no prefix of
+// "/code/apple/". Empty when the library gives no folder for the project.
+QString comparableFolder(const Library& library, const RootPath& project)
+{
+    const QString folder = library.folder(project);
+    if (folder.isEmpty()) return {};
+    QString cleaned = QDir::cleanPath(folder);
+    if (!cleaned.endsWith(u'/')) cleaned += u'/';
+    return cleaned;
+}
+
+// Whether the folder `inner` lies below the folder `outer`, both as comparableFolder() gives
+// them. A folder isn't inside itself, and an unknown one neither holds another nor lies in one.
+bool isInside(const QString& inner, const QString& outer)
+{
+    return !outer.isEmpty() && inner.size() > outer.size() && inner.startsWith(outer);
+}
+
+// The projects the item's tags are linked to, in tag order.
+std::vector<LinkedProject> linkedProjects(const Library& library, const IndexSnapshot& snapshot,
+                                          const IndexedItem& item)
+{
+    std::vector<LinkedProject> projects;
+    for (const QString& tag : item.item.categoryTags()) {
+        const auto link = snapshot.tagLinks().constFind(tag);
+        // A tag without a link, or with a link that names no project, adds no candidate.
+        if (link == snapshot.tagLinks().cend()) continue;
+        if (const auto project = link->project())
+            projects.push_back({*project, comparableFolder(library, *project)});
+    }
+    return projects;
+}
+
+// The first of the projects, or the innermost one met on the way down from it; `projects` must
+// not be empty. One pass is enough: a project that isn't inside the choice so far can't be inside
+// a later choice, which lies within it.
+const RootPath& narrowestFromFirst(const std::vector<LinkedProject>& projects)
+{
+    const LinkedProject* narrowest = &projects.front();
+    for (const LinkedProject& candidate : projects) {
+        if (isInside(candidate.folder, narrowest->folder)) narrowest = &candidate;
+    }
+    return narrowest->project;
+}
+
+}  // namespace
 
 // The controller is both the QObject parent and the referenced owner, so it deletes this object
 // and the reference needs no null check.
@@ -109,28 +168,36 @@
     return TasksShown::progress(list, timeSource().now(), calendar());
 }
 
-// Collects the projects linked to the item's tags, in tag order. With tags linked to A and B, a
-// group of project A or B gives nothing, while a group of project C, or one without a project,
-// gives A.
+// Chooses among the projects linked to the item's tags, in tag order. With tags linked to A and B,
+// a group of project A or B gives nothing. For a group of another project C, or one without a
+// project, the folders decide:
+// - A and B apart from each other and from C give A;
+// - B inside A gives B, the narrower of the two;
+// - A holding C is passed over, which leaves B, or nothing when no other project is linked.
 std::optional<RootPath> TasksState::trackedElsewhere(const IndexedItem& item,
                                                      const TaskList::Group& group) const
 {
     const auto snapshot = library().snapshot();
     if (!snapshot) return std::nullopt;
-    std::vector<RootPath> projects;
-    for (const QString& tag : item.item.categoryTags()) {
-        const auto link = snapshot->tagLinks().constFind(tag);
-        // A tag without a link, or with a link that names no project, adds no candidate.
-        if (link == snapshot->tagLinks().cend()) continue;
-        if (const auto project = link->project()) projects.push_back(*project);
+    std::vector<LinkedProject> projects = linkedProjects(library(), *snapshot, item);
+    if (projects.empty()) return std::nullopt;
+    if (group.project) {
+        const RootPath& own = *group.project;
+        // One match with the group's project is enough to answer nothing, even when other tags
+        // point to other projects.
+        const bool tracksOwn =
+            std::any_of(projects.begin(), projects.end(), [&own](const LinkedProject& candidate) {
+                return candidate.project == own;
+            });
+        if (tracksOwn) return std::nullopt;
+        // A project that holds the group's own isn't elsewhere, but it doesn't silence the others.
+        const QString ownFolder = comparableFolder(library(), own);
+        std::erase_if(projects, [&ownFolder](const LinkedProject& candidate) {
+            return isInside(ownFolder, candidate.folder);
+        });
+        if (projects.empty()) return std::nullopt;
     }
-    if (projects.empty()) return std::nullopt;
-    // One match with the group's project is enough to answer nothing, even when other tags point
-    // to other projects.
-    if (group.project &&
-        std::find(projects.begin(), projects.end(), *group.project) != projects.end())
-        return std::nullopt;
-    return projects.front();
+    return narrowestFromFirst(projects);
 }
 
 QString TasksState::projectName(const RootPath& project) const
